The tests for purchase documents saved by other programs stop checking once the killed programs are gone. Nothing shows that a program which runs to its end on the same folder after such kills, or beside a program being killed, still saves all its documents. That matters because users carry on working after a crash. Please cover both cases, with the killed programs' reported documents still in place afterwards. The check of reported documents should also fail when two reports name the same document, since today such a repeat passes.

The opening comment promises two things: documents saved by programs killed at random points are whole or absent, and two programs at once keep their own numbers. The kill test ends with `expectEveryDocumentWhole()` and `expectReported(killed.saved)`, so it judges the tables as the kills leave them. It says nothing about a program that has to finish its work on that folder later, or that is at work while another one dies.

Those are the situations a user meets after a crash. One machine goes down in the middle of a save, and somebody else continues or starts again. If a kill left something that blocked or spoiled later saves, the existing checks on the rows could all pass, because they look at what is in the tables and not at whether further documents can get in. I want one test for a program started after the kills and one for a program running beside the one being killed.

While reading `expectReported` for this, I find a weakness that matters more once reports from several programs are put together. For each report it counts the `SP` rows with that `SPId`, `DocId` and `DocNo` and expects 1. It never compares the reports with each other, so two reports of the same document each find the same single row and both pass.

Take two reports that both hold key 5, kind 12 and number 3, with one such row in `SP`. Today the query gives 1 for the first report and 1 for the second, and nothing fails. In the two-program test the sum of reports is still 16 even if the table holds only 15 documents. With a `QSet` of the keys already met, the first report inserts 5, and the second finds 5 present and fails with a message naming the document. With keys 5 and 6 the set finds no repeat, and the result is the same as today.

I compare `SPId` alone and not the whole triple. `SPId` is the key of the document row, so a repeated key is already wrong, whatever number is reported with it. Comparing the triple would accept two reports that share a key and differ in number; the row query would then fail one of them, but with a less direct message. The row query itself stays exactly as it is.

Both new tests and the two-program test need the same steps for a program that is left alone: wait for its end, read its reports and compare their count with what was asked. I put this in a member function, `finish`, with the 60000 ms limit in a named constant. It appends to a list owned by the caller, so a test can pool the reports of killed and finished programs and pass them to `expectReported` together.

`finish` returns void because `ASSERT_TRUE` needs that, and a program that does not end in time makes its reports meaningless. A failed assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two-program test therefore still stops at a program that hangs, as it does now. It keeps its expectation of 16 reports, and gains a count of 8 for each program.

For the program after the kills, I use `SavesOfKilledRuns` with two runs and then start a program with 8 documents. The list starts with the killed runs' reports and receives the next program's. Checking the pooled list at the end shows that the earlier documents still stand under their keys and numbers, and that the later program did not take over one of those keys. I also require at least one report from the killed runs, because otherwise there would be no earlier documents to protect.

For the program beside a kill, `SavesOfKilledRuns` is not suitable, since it starts and kills its own programs and leaves no place for one that survives. `KillAtRandomPoint` is the right tool: it waits for the first output of the program it is given, kills it a random time later and waits for its end. I start the survivor first and the victim directly after it, kill the victim, read its reports, and then let `finish` wait for the survivor.

The kill cannot be guaranteed to land while the survivor is saving, because the times depend on the machine. I give the survivor 40 documents instead of 8 to make the overlap likely, and repeat the round three times so that several random points are tried. A much larger count would lengthen the test and make both programs wait longer for the database. The checks hold whether or not the two overlap, so an early finish weakens one round but cannot make it fail.

I considered having the test save a document itself through its own connection after the kills. The fixture fills documents with the prefix "GR", while the programs are started with other arguments, and it still has to be checked how the numbers of different prefixes relate. Staying with the saving program avoids resting a check on that.

The new tests pin down that the finishing program reports every document it was asked for, that every report names a different document present in the table, and that all rows are whole. I do not look at the program's exit code, because the count of reports already says whether the saves succeeded. The opening comment gains the two new cases. `QSet` is already included, and `KillAtRandomPoint` comes from the support header the file already uses, so no include changes.

@@ -1,7 +1,8 @@
 // Notes and returns saved by other programs on the same folder: killed at
 // random points, each is whole or absent with every return's posting
-// balanced and no number twice; two programs at once each find their
-// documents whole under their own numbers.
+// balanced and no number twice; a program started after the kills, or saving
+// beside the one killed, still saves all its documents; two programs at once
+// each find their documents whole under their own numbers.
 
 #include <QSet>
 #include <QSqlQuery>
@@ -18,6 +19,9 @@
 // "saved <SPId> <DocId> <DocNo>"
 constexpr int kSPId = 0, kDocId = 1, kDocNo = 2, kKeys = 3;
 
+// How long a program left to finish may take, in milliseconds.
+constexpr int kFinishMs = 60000;
+
 // The saving is done by separate processes on the fixture's folder, and the tests then read the
 // tables through their own connection. Only what the processes really committed can be seen here.
 class PurDocPrograms : public PurDocTest {
@@ -30,6 +34,16 @@
             {folder.path(), QString::number(newId), QString::number(oldId),
              QString::number(documents), QStringLiteral("K"), QString::number(party),
              QString::number(shirt), QString::number(soap)});
+    }
+
+    // Waits for a program that is left to finish, expects a report for each document it was asked
+    // for and appends the reports to *saved. Call it within ASSERT_NO_FATAL_FAILURE: a program
+    // that does not end in time leaves only this method.
+    void finish(QProcess& program, int documents, QList<SaveReport>* saved) {
+        ASSERT_TRUE(program.waitForFinished(kFinishMs));
+        const QList<SaveReport> reports = testing_support::SavedReports(program, kKeys);
+        EXPECT_EQ(reports.size(), documents);
+        *saved += reports;
     }
 
     // Each query counts offenders over the whole folder, so 0 is the only good answer. The checks
@@ -73,14 +87,19 @@
         EXPECT_EQ(unbalancedPostings(), 0);
     }
     // A reported document must be in the table under exactly the key, kind and number that were
-    // reported. This catches a save announced before it was lasting.
+    // reported. This catches a save announced before it was lasting. No two reports may name the
+    // same document: each would find the one row, and the document lost would go unnoticed.
     void expectReported(const QList<SaveReport>& saved) {
-        for (const SaveReport& r : saved)
+        QSet<qint64> seen;
+        for (const SaveReport& r : saved) {
+            EXPECT_FALSE(seen.contains(r[kSPId])) << "document " << r[kSPId] << " reported twice";
+            seen.insert(r[kSPId]);
             EXPECT_EQ(
                 yearCount("Select count(*) from SP where SPId = ? and DocId = ? and DocNo = ?",
                           {r[kSPId], r[kDocId], r[kDocNo]}),
                 1)
                 << "document " << r[kSPId];
+        }
     }
 };
 
@@ -97,16 +116,49 @@
     expectReported(killed.saved);
 }
 
+TEST_F(PurDocPrograms, AProgramStartedAfterTheKillsSavesAllItsDocuments) {
+    defineAccounts("2024-04-01");
+    const testing_support::KilledRuns killed = testing_support::SavesOfKilledRuns(
+        [this](int) { return start(10000); }, 2, kKeys, 20ms, 200ms);
+    ASSERT_EQ(killed.silent, 0);
+    ASSERT_FALSE(killed.saved.isEmpty());
+    // The reports are checked together at the end, so the later program must neither lose nor take
+    // over a document saved before the kills.
+    QList<SaveReport> saved = killed.saved;
+    std::unique_ptr<QProcess> next = start(8);
+    ASSERT_NO_FATAL_FAILURE(finish(*next, 8, &saved));
+    expectReported(saved);
+    expectEveryDocumentWhole();
+}
+
+TEST_F(PurDocPrograms, AProgramKilledBesideAnotherDoesNotStopIt) {
+    defineAccounts("2024-04-01");
+    QList<SaveReport> saved;
+    // A few rounds, so that the kill lands at different points of a save.
+    for (int round = 0; round < 3; ++round) {
+        // Forty documents make it likely that the survivor is still saving when the other program
+        // is killed. The checks hold even if it has finished by then.
+        std::unique_ptr<QProcess> survivor = start(40);
+        std::unique_ptr<QProcess> victim = start(10000);
+        ASSERT_TRUE(testing_support::KillAtRandomPoint(*victim, 20ms, 200ms));
+        const QList<SaveReport> reported = testing_support::SavedReports(*victim, kKeys);
+        ASSERT_FALSE(reported.isEmpty());
+        saved += reported;
+        ASSERT_NO_FATAL_FAILURE(finish(*survivor, 40, &saved));
+    }
+    expectReported(saved);
+    expectEveryDocumentWhole();
+}
+
 TEST_F(PurDocPrograms, TwoProgramsSavingOnOneFolderKeepTheirOwnNumbers) {
     defineAccounts("2024-04-01");
     // Both programs are started before either is waited for; waiting in between would run them one
     // after the other and they would not compete for numbers.
     std::unique_ptr<QProcess> first = start(8);
     std::unique_ptr<QProcess> second = start(8);
-    ASSERT_TRUE(first->waitForFinished(60000));
-    ASSERT_TRUE(second->waitForFinished(60000));
-    const QList<SaveReport> saved = testing_support::SavedReports(*first, kKeys) +
-                                    testing_support::SavedReports(*second, kKeys);
+    QList<SaveReport> saved;
+    ASSERT_NO_FATAL_FAILURE(finish(*first, 8, &saved));
+    ASSERT_NO_FATAL_FAILURE(finish(*second, 8, &saved));
     // Eight documents from each program, so a save given up because the other program held the
     // database would show as a smaller sum.
     EXPECT_EQ(saved.size(), 16);
